The break-save fuzz target promises that the log, read back, holds the saved break and every other break. Its last check, however, looks at the split's breaks in memory. A break new to the log is put there before the save, so a save that writes nothing could pass. When the split has a chain code, lines of other chains are skipped on reading, so losing them goes unnoticed too. The target should judge the log file itself after each save: the saved break, the other breaks, and the items the split skips. The existing checks must stay.

The header comment of this target states the property plainly: read back, the log holds the saved break and every other break exactly as before. The final check compares `Sorted(AllBreaks(split))` with `Sorted(expected)`. `AllBreaks` goes through the split's break collection in memory, and nothing between `SaveBreakIntoLog` and that check opens the log again. So the target proves something about the collection, and about the file only if the save itself reads the file back in.

The clearest case is the break that is new to the log. The target calls `split.AddBreak(saved)` and then appends the same item to `expected`. From that moment the collection and `expected` agree, before any save has happened. If `SaveBreakIntoLog` returned true and left the file alone, all three checks would still pass. The header also says that a break may be saved as the collection's own list, and the same weakness applies there, because a change to that list is a change to the collection.

`SaveBreakIntoLog` probably does read the log in again, since a break saved as a changed copy could hardly match otherwise. But a fuzz target should not rest on that, because it is part of what the target is meant to test. The check has to be independent of how the save refreshes its memory.

The second gap concerns chains. The target sets `TXChainCode` to either an empty text or "CH1", while `kChains` gives the lines an empty chain, "CH1" or "CH2". In `cSplit`, log lines of other chains are skipped and an empty code takes every line. With "CH1" set, a "CH2" line therefore appears neither in `before` nor in the final `AllBreaks`. A save that rewrites the file and drops every such line looks perfect to the present check.

Take an input with the code "CH1" and two lines, one of "CH1" at 21600 seconds and one of "CH2" at 25200. Today `before` holds one break, the one at 21600. Suppose a faulty save writes back only that break. `AllBreaks` gives one break, `expected` holds one break, and the run passes although half the log is gone. With the new reads, the item at 25200 is noted as skipped before the save, and the read with an empty code afterwards lacks it, so the last check stops the run.

For the first gap, take the same log and a new break with the reference "77" at 23400 seconds. Today a save that does nothing leaves two breaks in memory and two in `expected`, which is a pass. After the change the log is opened again with "CH1", the collection is rebuilt from the file with only the break at 21600, and the comparison of one break with two fails.

I put the reading into one helper, `ReadLogFile`, which sets the chain code, opens today's log and returns `AllBreaks`. The target already uses `OpenLogFileByDate` to get `before`, so the same path groups the lines into breaks on both sides of the comparison. `ReadBreaksOfDay` is a tempting alternative because it reads the file without touching the open log. I would first have to check that it forms breaks and filters chains exactly as the import does, and any difference would show up as a false crash.

The result of `OpenLogFileByDate` is ignored today. A failed open could leave breaks of an earlier read in place, so the helper checks it. I do not demand true outright: a very short input produces an empty log, and I am not sure what the call returns for that. The condition is that the log was read or the collection is empty, which is enough to rule out stale breaks. After a save `expected` holds at least the saved break, so an empty collection cannot slip through the comparison either.

For the skipped lines I considered comparing the raw bytes of the file. That would pin line ends, padding and the rewriting of the saved lines, which is more than the property promises. Reading with the code "CH2" before and after is also weak, because it is unclear whether a line with an empty chain belongs to such a split. If it does, a saved "CH1" break could legitimately change what "CH2" sees.

Reading with an empty code avoids that question. Before the save I take all items of the log and subtract those the split sees; what is left is what it skips, whichever way empty chains are treated. After the save the items of the whole log must be exactly the items of `expected` plus the skipped ones. `std::set_difference` and `std::merge` both respect duplicates, so two identical lines count as two. The subtraction only makes sense if the split's items are all among those of the whole log, so I check that with `std::includes`.

This last comparison is over items and not over breaks. Lines of two chains at one time may stand next to each other and form one break for a split without a chain code, yet separate breaks for a split with one, so the grouping is not comparable between the two reads. The grouping of the split's own breaks is still compared, in the read with its own code. With an empty code nothing is skipped, and the last check merely repeats the item comparison.

The chain code now has to be kept in a local, because the reads switch it. Each read sets the code first, so the empty one left at the end of a run cannot leak into the next. `expected`, `before` and the skipped items are copies of field values, so reopening the log does not disturb them even when the saved list was the collection's own. The order in which bytes are taken from the input is unchanged, so existing inputs still mean the same logs and choices.

The cost is that each input opens the log four times where it opens it once now. The logs have at most 24 generated lines, so I accept that. The in-memory check stays first: if it holds and the file check fails, the collection and the file have drifted apart, and the different property texts say so at once. What the target should pin down is therefore threefold: the collection after the save, the split's breaks in the file, and every item in the file that the split does not see.

@@ -1,7 +1,9 @@
 // Fuzzes saving a break into a working log: logs of several chains with breaks of one time
 // in several places, a break saved unchanged, shortened, lengthened or reordered, as a copy
 // or as the collection's own list, or a break new to the log. Read back, the log holds the
-// saved break and every other break exactly as before.
+// saved break and every other break exactly as before. The split's breaks in memory are
+// checked first, then the file itself: opened again with the split's chain code, and once
+// more without one, so that the lines of other chains, which the split skips, count too.
 #include "FuzzSplit.h"
 
 #include "foundation/twGeneral.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +55,38 @@
     return breaks;
 }
 
+// The breaks of the day's log as its file holds them now, for a split of that chain code (an
+// empty one takes every line). Whatever the collection held in memory is replaced.
+std::vector<BreakFields> ReadLogFile(cSplit& split, const std::string& chainCode) {
+    split.TXChainCode = chainCode;
+    const bool read = split.OpenLogFileByDate(FuzzSplit::Today());
+    Check(read || split.BreakCount() == 0, "no breaks of an earlier read stand for a log not read");
+    return AllBreaks(split);
+}
+
+// The items of all the breaks, sorted. Lines of two chains may form one break for a split
+// without a chain code and two for a split with one, so what two chain codes see of a log
+// is compared by items and not by breaks.
+BreakFields SortedItems(const std::vector<BreakFields>& breaks) {
+    BreakFields items;
+    for (const BreakFields& fields : breaks) {
+        items.insert(items.end(), fields.begin(), fields.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of the whole log that are not among those seen (both sorted); of equal items as
+// many are left as the whole log has more.
+BreakFields SkippedItems(const BreakFields& whole, const BreakFields& seen) {
+    Check(std::includes(whole.begin(), whole.end(), seen.begin(), seen.end()),
+          "a split without a chain code sees every item of the log");
+    BreakFields skipped;
+    std::set_difference(whole.begin(), whole.end(), seen.begin(), seen.end(),
+                        std::back_inserter(skipped));
+    return skipped;
+}
+
 const char* const kChains[] = {"", "CH1", "CH2"};
 
 } // namespace
@@ -61,7 +96,7 @@
     FuzzSupport::ClearRecords();
     FuzzSupport::Input input(data, size);
 
-    split.TXChainCode = input.Byte() % 2 == 0 ? "" : "CH1";
+    const std::string chainCode = input.Byte() % 2 == 0 ? "" : "CH1";
     std::string log;
     const int32_t lines = input.Number(1, 24);
     for (int32_t i = 0; i < lines && !input.Empty(); ++i) {
@@ -78,8 +113,11 @@
         }
     }
     FuzzSupport::WriteFile("work/AD261214.log", log);
-    split.OpenLogFileByDate(FuzzSplit::Today());
-    const std::vector<BreakFields> before = AllBreaks(split);
+    // The whole log first, then as the split of this case sees it: it stays open that way
+    // for the save. What only the first read shows are the lines the split skips.
+    const BreakFields wholeBefore = SortedItems(ReadLogFile(split, ""));
+    const std::vector<BreakFields> before = ReadLogFile(split, chainCode);
+    const BreakFields skipped = SkippedItems(wholeBefore, SortedItems(before));
 
     const int32_t mode = input.Number(0, 5);
     ItemListPtr saved;
@@ -95,6 +133,8 @@
         item->SetBreakTime(breakTime);
         saved = std::make_shared<ItemList>();
         saved->Add(item);
+        // From here on the collection holds the break, whether or not the save writes it:
+        // only the file read again tells that it did.
         split.AddBreak(saved);
         expected.push_back({ItemFields{breakTime, "77", "New", 30, "", ""}});
     } else {
@@ -131,5 +171,18 @@
     Check(split.SaveBreakIntoLog(breakTime, saved), "a break is saved");
     Check(!split.LogCopyInProgress, "no save is left running");
     Check(Sorted(AllBreaks(split)) == Sorted(expected), "the saved break and every other break read back");
+
+    // The collection may hold the saved break without the save's doing (a new break, or the
+    // collection's own list), so the file is opened again and must say the same.
+    Check(Sorted(ReadLogFile(split, chainCode)) == Sorted(expected),
+          "the log file holds the saved break and every other break");
+
+    // The whole log is now the split's breaks and, untouched, the items it skips.
+    const BreakFields seen = SortedItems(expected);
+    BreakFields wholeExpected;
+    std::merge(seen.begin(), seen.end(), skipped.begin(), skipped.end(),
+               std::back_inserter(wholeExpected));
+    Check(SortedItems(ReadLogFile(split, "")) == wholeExpected,
+          "the log file keeps every item the split skips");
     return 0;
 }
